When several components of a property have the same name, or names that differ only in case, one child of a layer can serve two of them. Its value then counts twice, while another child of that name may not count at all. Each child of a layer should serve at most one component, for evaluating, accumulating, undoing and sharing alike, and for callers that look up a component's node. Children that match by name at their own position keep their component. A component left without a child has no part on that layer. Properties whose component names are distinct must get the results they get today.

`PartOf` answers for one component at a time and knows nothing of what the other components get. It first accepts the child at the component's own position if `HasSameName` holds. Otherwise it takes whatever `layer.Find(wanted->GetName())` returns, which is the first child of that name. Nothing checks whether that child is already the positional match of another component. With distinct component names this cannot go wrong, because a child matches only one name. With repeated names it can.

Repeated names are legal in this library. `YFCurveNode::Add` documents no refusal for a name that is already there, `SortedAdd` says where to insert among children of the same name, and `Find` promises the first of them. So the pairing has to give a sensible answer for such trees.

Take a property with children A, A, B and a layer with children B, A, A that hold 5, 1 and 2. At present component 0 finds B at position 0, falls through to `Find`, and gets the child at position 1. Component 1 matches that same child by position. Component 2 finds A at position 2 and takes B from position 0 by name. The layer therefore evaluates to 1, 1, 5, and the child that holds 2 is ignored. Added at full weight to a total of 10, 10, 10, this gives 11, 11, 15.

With the new pairing, component 1 keeps the child at position 1, since name and position agree. Component 0 has to look for an A that is not in place. It skips position 1 and takes position 2, where the property's own component is B. The values become 2, 1, 5 and the total becomes 12, 11, 15, so every child of the layer counts once.

The second example is a shorter layer: the property has A, A and the layer has a single A that holds 4. At present component 1 has no child at its position, so `Find` hands it the child at position 0, and a total of 10, 10 becomes 14, 14 for an additive layer at full weight. Under the new rule component 0 keeps that child and component 1 has none. Its value stays neutral in `Evaluate` and its total is left alone in `Accumulate`, which gives 14, 10.

I keep the positional match as the first rule rather than simply pairing the n-th component of a name with the n-th child of that name. Pure counting would be shorter, but in the first example it would move component 1 from position 1 to position 2, although the child at its own position already bears its name. Giving precedence to position changes only components that would otherwise share a child, or that follow such a component in the order of their name.

For the remaining components, `FreeChild` counts how many earlier components of the same name are also out of place, and skips that many free children. A child of the wanted name is free when the component at its position does not bear that name, and `IsInPlace` decides this for both loops. Two out-of-place components of one name therefore never get the same free child, and no table of taken children is needed.

The last rule stays: the child at the position serves if no component bears its name. It can now also apply when children of the wanted name exist but are all in place elsewhere. With a property A, A and a layer W, A, component 1 keeps A and component 0 now takes W, where today both take A. This cannot produce a double use either, because only the component at that position can claim the child this way, and a child with such a name is never found by name.

For distinct component names the result is the same as today. No other component can hold a child of the wanted name in place, and no earlier component shares the name, so the count is 0 and the first child of that name is returned, just as `Find` returns it. The early answers for a layer or a property that holds a curve keep their order and their restriction to component 0.

I put the rules into a small class, `Pairing`, instead of lengthening `PartOf`. The pairing of one component now depends on the children of both nodes, so it is natural to hold both lists together. The loops in `Evaluate`, `Accumulate`, `Undo` and `Share` each ask about several components of the same layer, and one `Pairing` before the loop serves them all. `PartOf` remains as a free function with the same signature and passes its question on, so outside callers and the walk follow the same rules.

I decide against collecting the parts in an array of `kMaximumComponents` entries. `Combine` appears to limit its pieces to that size, but `Evaluate` and its siblings take any `Piece`, and I do not want to add an upper bound that their interface does not state. `Pairing` stores only a reference to the layer, the two `Children` views and two flags, so it works for any count and allocates nothing. The search stays linear in the number of children for a component that is out of place, as the search by name is now.

`IsLayerAlike` has to agree with the pairing, because an alike layer is evaluated by position. If the names data at a position are the same, the child is in place and the pairing returns it, so the shortcut stays sound. Otherwise the function compares the child with `pairing.PartOf(i)`. The layer W, A over A, A now counts as alike, which is right, since each of its children serves the component at its own position. Building the pairing costs a little even when the names data settle everything, but that is only a second view of the children and two pointer tests.

Other users of `PartOf` and `CurveOf` see the difference as well. Plotting and merging look up curves through them, and two components that resolve to one curve there would presumably overwrite each other. They may now get null for a component that used to share a child, which a layer that lacks a component can already give them today. The merge dereferences the result of `CurveOf` directly, so I still have to check that missing parts are created before it gets there.

Tests should pin down the A, A, B example, with both the evaluated values and the nodes from `PartOf`, and the layer with a single A, where component 1 must have no part. `Undo` after `Accumulate` on that short layer should lead from 14, 10 back to 10, 10. The W, A layer should be reported as alike. A reordered layer with distinct names, such as Y, X under X, Y, Z, should still give component 0 the child at position 1, component 1 the one at position 0, and component 2 nothing.

@@ -1,4 +1,4 @@
-// The layers of a property, one after the other.
+// The layers of a property, one after the other, and which of their children serve which component.
 
 #include "yfcurve/node/layers/layerwalk.h"
 
@@ -14,25 +14,91 @@
            YStringCompareNoCase(a.GetName(), b.GetName()) == 0;
 }
 
+// Pairs the components of a property with the children of one layer. No child serves two components,
+// even where several components have the same name.
+class Pairing
+{
+  public:
+    Pairing(const YFCurveNode& property, const YFCurveNode& layer)
+        : mLayer(layer),
+          mComponents(property),
+          mChildren(layer),
+          mIsPropertySingle(NodeData::Of(property).curve != nullptr),
+          mIsLayerSingle(NodeData::Of(layer).curve != nullptr)
+    {}
+
+    // See the free function of that name for the rules.
+    YFCurveNode* PartOf(int component) const
+    {
+        if (mIsLayerSingle) return component == 0 ? const_cast<YFCurveNode*>(&mLayer) : nullptr;
+        YFCurveNode* const there = IsWithin(mChildren, component) ? &mChildren[component] : nullptr;
+        if (mIsPropertySingle || !IsWithin(mComponents, component)) {
+            return component == 0 ? there : nullptr;
+        }
+        if (IsInPlace(component)) return there;
+        YFCurveNode* const named = FreeChild(component);
+        if (named != nullptr) return named;
+        return there != nullptr && !IsNamedLikeComponent(*there) ? there : nullptr;
+    }
+
+  private:
+    static bool IsWithin(const Children& nodes, int index)
+    {
+        return index >= 0 && index < nodes.GetCount();
+    }
+
+    // Whether the component and the child at a position have the same name, and so belong together.
+    bool IsInPlace(int index) const
+    {
+        return IsWithin(mComponents, index) && IsWithin(mChildren, index) &&
+               HasSameName(mChildren[index], mComponents[index]);
+    }
+
+    // The child for a component that is not in place: of the components and the children of its name
+    // that are not in place, the first belong together, then the second, and so on.
+    YFCurveNode* FreeChild(int component) const
+    {
+        const YFCurveNode& wanted = mComponents[component];
+        int ahead = 0;
+        for (int i = 0; i < component; ++i) {
+            if (HasSameName(mComponents[i], wanted) && !IsInPlace(i)) ++ahead;
+        }
+        for (int i = 0; i < mChildren.GetCount(); ++i) {
+            if (!HasSameName(mChildren[i], wanted) || IsInPlace(i)) continue;
+            if (ahead == 0) return &mChildren[i];
+            --ahead;
+        }
+        return nullptr;
+    }
+
+    bool IsNamedLikeComponent(const YFCurveNode& child) const
+    {
+        for (int i = 0; i < mComponents.GetCount(); ++i) {
+            if (HasSameName(mComponents[i], child)) return true;
+        }
+        return false;
+    }
+
+    const YFCurveNode& mLayer;
+    Children mComponents;
+    Children mChildren;
+    bool mIsPropertySingle;
+    bool mIsLayerSingle;
+};
+
 }  // namespace
 
 // A layer that holds a curve serves only component 0. Where the property holds a curve or lacks
 // the component, the layer's child at that position serves, again only as component 0. Otherwise
-// the child at the same position serves when its name matches. Failing that, any child with the
-// component's name serves. Last comes the child at the position, but only when no component of the
-// property bears its name.
+// the child at the same position serves when its name matches. Failing that, a child with the
+// component's name serves that no other component has. Last comes the child at the position, but
+// only when no component of the property bears its name.
+// With property children X, Y, Z and layer children Y, X, component 0 finds Y at position 0, whose
+// name differs, and so takes X from position 1. With A, A, B and B, A, A, component 1 has the child
+// at position 1, and so component 0 takes the one at position 2.
 YFCurveNode* PartOf(const YFCurveNode& property, const YFCurveNode& layer, int component)
 {
-    if (NodeData::Of(layer).curve) return component == 0 ? const_cast<YFCurveNode*>(&layer) : nullptr;
-    YFCurveNode* const there = layer.Get(component);
-    const YFCurveNode* const wanted = property.Get(component);
-    if (NodeData::Of(property).curve || wanted == nullptr) return component == 0 ? there : nullptr;
-    if (there != nullptr && HasSameName(*there, *wanted)) return there;
-    // With property children X, Y, Z and layer children Y, X, component 0 finds Y at position 0,
-    // whose name differs, and so takes X from position 1.
-    const int named = layer.Find(wanted->GetName());
-    if (named >= 0) return layer.Get(named);
-    return there != nullptr && property.Find(there->GetName()) < 0 ? there : nullptr;
+    return Pairing(property, layer).PartOf(component);
 }
 
 YFCurve* CurveOf(const YFCurveNode& property, const YFCurveNode& layer, int component)
@@ -52,9 +118,10 @@
     if (data.curve || isSingle) return data.curve && isSingle;
     const Children own(*mLayer);
     if (own.GetCount() != mCount) return false;
+    const Pairing pairing(*mProperty, *mLayer);
     for (int i = 0; i < mCount; ++i) {
         const bool same = NodeData::Of(own[i]).names == NodeData::Of(mComponents[i]).names;
-        if (!same && PartOf(*mProperty, *mLayer, i) != &own[i]) return false;
+        if (!same && pairing.PartOf(i) != &own[i]) return false;
     }
     return true;
 }
@@ -92,8 +159,9 @@
     }
     // Each value starts neutral and stays so when the layer has no part for it. A part that is the
     // layer itself evaluates the layer's own curve.
-    for (int i = 0; i < piece.count; ++i) {
-        YFCurveNode* part = PartOf(*mProperty, *mLayer, piece.first + i);
+    const Pairing pairing(*mProperty, *mLayer);
+    for (int i = 0; i < piece.count; ++i) {
+        YFCurveNode* part = pairing.PartOf(piece.first + i);
         values[i] = NeutralValue(*mLayer);
         if (part == mLayer) {
             EvaluateOwn(*mLayer, values + i, mTime, pass);
@@ -111,8 +179,9 @@
     }
     // Component by component, blending only where the layer has a part, so the total is left as it
     // is elsewhere.
-    for (int i = 0; i < piece.count; ++i) {
-        if (Has(piece.first + i)) blend.Accumulate(total + i, values + i, 1);
+    const Pairing pairing(*mProperty, *mLayer);
+    for (int i = 0; i < piece.count; ++i) {
+        if (pairing.PartOf(piece.first + i) != nullptr) blend.Accumulate(total + i, values + i, 1);
     }
 }
 
@@ -138,8 +207,9 @@
     const LayerBlend blend = Blend();
     if (IsWhole(blend)) return blend.Undo(total, values, piece.count);
     // Here the per-component results are not gathered, and true is returned.
-    for (int i = 0; i < piece.count; ++i) {
-        if (Has(piece.first + i)) blend.Undo(total + i, values + i, 1);
+    const Pairing pairing(*mProperty, *mLayer);
+    for (int i = 0; i < piece.count; ++i) {
+        if (pairing.PartOf(piece.first + i) != nullptr) blend.Undo(total + i, values + i, 1);
     }
     return true;
 }
@@ -148,8 +218,9 @@
 {
     const LayerBlend blend = Blend();
     if (IsWhole(blend)) return blend.Share(share, wanted, below, piece.count);
-    for (int i = 0; i < piece.count; ++i) {
-        if (Has(piece.first + i)) blend.Share(share + i, wanted + i, below + i, 1);
+    const Pairing pairing(*mProperty, *mLayer);
+    for (int i = 0; i < piece.count; ++i) {
+        if (pairing.PartOf(piece.first + i) != nullptr) blend.Share(share + i, wanted + i, below + i, 1);
     }
 }
 
